Stop the path-removal tests from misusing the standard input. Every teardown closes `stdin`, even after a test that never redirected it, so a run of several tests closes the same stream repeatedly, and a later test reopens a stream that is already closed. Both are undefined behaviour. A test that gives no answer also starts with whatever input the test program has, so an unexpected question could wait on a terminal. The input should stay valid throughout and be at its end unless a test supplies answers. Removals that should ask nothing should check that.

The fixture's `TearDown` calls `std::fclose(stdin)` unconditionally. Only `Answer` ever points `stdin` at a file, and several tests in this fixture never call it. So the teardown closes a stream that the test did not open, and it does so once per test.

When the tests run one after another in a single process, this goes wrong in two ways. If a test without answers follows any other test, its teardown passes an already closed stream to `fclose`. If a test with answers follows any other test, `Answer` passes a closed stream to `std::freopen`. The C standard gives no meaning to either use, because a stream may not be used after `fclose`. A C library that keeps `stdin` in static storage probably tolerates both, which would explain why the problem stays quiet, but the tests should not depend on that.

There is a second effect on POSIX systems. Closing `stdin` also frees descriptor 0, so the next file or socket opened in the process can receive that number. The fixture's teardown should not leave such a trap for whatever runs after it.

The third weakness lies at the start of a test. The first test in the process inherits the input of the test program. If the library asks a question that the test does not expect, the answer comes from a pipe or a terminal, or the test simply waits. The tests that remove a dead path or a busy path are exposed to this, since they supply no answers.

The fix is to never close `stdin` and to define what it reads at every moment. A small helper, `EndInput`, reopens `stdin` on `/dev/null`, which is at its end from the first read. `SetUp` calls it before the machine boots and `TearDown` calls it after the held read is released. Every `freopen` in the fixture then receives an open stream, provided that no other code has closed it and the previous reopening succeeded.

Closing `stdin` only when `Answer` has run would be a smaller change, but it is not enough. The double close would disappear, yet a second test with answers would still reopen a closed stream. Duplicating the original descriptor and putting it back afterwards would be well defined, but it needs platform calls that the fixture does not use. It would also give the terminal back to tests that expect no question, which is exactly the input I want to keep away from them.

An empty file under `root_` would also serve as an ended input, but its lifetime is awkward. The base fixture creates the root in its own `SetUp` and deletes it in its own `TearDown`, so the file would not be there when the base setup fails early. `/dev/null` has no such dependency. Because `EndInput` runs before the base teardown, `stdin` also no longer refers to the answers file when the root is removed.

The order in `SetUp` matters. The input is ended first, and a failure there stops the setup before the boot. In `TearDown` I call `EndInput` without wrapping it in `ASSERT_NO_FATAL_FAILURE`. A failed assertion then returns from the helper only, and `LibopsMachineTest::TearDown` still shuts the machine down.

`Answer` has a related gap. It writes the text through a temporary `std::ofstream` and checks nothing. If the write failed, the file would probably be empty, and the library would see the end of the input, which it treats as 'q'. The test would then fail with a misleading result. I keep the stream in a variable, close it and assert that it is still good before `stdin` is redirected.

Take the input "n\ny\n" as an example. The prompt accepts the first answer that begins with one of "ynaq", so `LibmpRemovePath` returns 1 with `quit` 0, and both paths remain. The "y\n" is never read. Under the present lines the teardown closes the stream with that text still in it, and a later `Answer` relies on reopening the closed stream. Under the new lines `EndInput` replaces the open stream, so the next question finds the end of the input: the result is 0, `quit` is 1, and `MpPaths` is still 2.

The other example is a removal of the last live path in a test that never calls `Answer`. Today the outcome depends on how the program was started: a pipe that contains "yes" removes the path, while a terminal makes the test wait. With the new `SetUp` the library always meets the end of the input, so the result is 0, `quit` is 1 and both paths stay. This is the same outcome that the table already expects for the empty input.

These rules deserve tests of their own. One reads `stdin` directly: the end of the input at the start, then 'y' after `Answer("y\n")`, then the end again after `EndInput`. Another pins the unanswered question. A third leaves "y\n" unread, ends the input, checks that the next question quits, and then supplies "yes\n" to show that the input can be answered again after it has ended. The table of prompt cases also gains "n\ny\n", so the cases after it run with unread text left behind by an earlier one.

The existing removals can say more as well. A small `Asked` helper looks for "Proceed?" in the printed text. The removal of a path unknown to the extension and the removal after the held read ends now check that nothing was asked and that `quit` stayed 0. These checks should agree with the results already expected: an unexpected question would now meet the end of the input, and the removal would return 0 instead of 1.

In the test for 'a', only the later removal looks at the prompt today. I also check that the first removal did ask and did not quit, because otherwise the absence of a second question proves little. The existing search for "Proceed?" becomes a call to `Asked` with the same text and the same condition, so no check is loosened. All of this stays inside the tests, and the library's behaviour does not change.

@@ -1,5 +1,6 @@
 // Removing saved paths from their extension and the base, with the administrator's answer to the
-// prompt before the last live path of a volume goes.
+// prompt before the last live path of a volume goes. The standard input is at its end wherever a
+// test gives no answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,17 +15,30 @@
 
 class LibopsRemoveTest : public LibopsMachineTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EndInput());
+        LibopsMachineTest::SetUp();
+    }
+    // The standard input stays open: a closed stream may be neither reopened nor closed again.
     void TearDown() override {
         held_.Release();
-        std::fclose(stdin);
+        EndInput();
         LibopsMachineTest::TearDown();
     }
+    // The standard input is at its end: no question is answered by what the test program was
+    // started with, nor by an answer left unread.
+    static void EndInput() { ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr); }
     // The standard input reads this text, then ends.
     void Answer(const std::string& text) {
         std::string file = root_ + "/answers";
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
         ASSERT_NE(std::freopen(file.c_str(), "r", stdin), nullptr);
     }
+    // Whether the library asked its question since the printed text was last cleared.
+    static bool Asked() { return LibopsPrinted().find("Proceed?") != std::string::npos; }
     // The Mp path records of the first volume, the one over bus 1 tested dead after its link went.
     void OneLivePath(std::string* live, std::string* dead) {
         ASSERT_EQ(TorvMachineSetLink("bus1", 0), 0);
@@ -86,6 +100,7 @@
 TEST_F(LibopsRemoveTest, TheLastLivePathIsRemovedOnlyWhenTheAdministratorAgrees) {
     const PromptCase cases[] = {
         {"x\n\nn\n", 1, 0, 0, false},
+        {"n\ny\n", 1, 0, 0, false},  // the second answer stays unread
         {"q\n", 0, 1, 0, false},
         {"", 0, 1, 0, false},
         {"maybe\n", 0, 1, 0, false},
@@ -109,6 +124,49 @@
     }
 }
 
+// The input of a test: at its end from the start, then the answers given, then at its end again.
+TEST_F(LibopsRemoveTest, TheInputIsAtItsEndUnlessATestAnswers) {
+    EXPECT_EQ(std::getchar(), EOF);
+    ASSERT_NO_FATAL_FAILURE(Answer("y\n"));
+    EXPECT_EQ(std::getchar(), 'y');
+    ASSERT_NO_FATAL_FAILURE(EndInput());
+    EXPECT_EQ(std::getchar(), EOF);
+}
+
+// A question in a test that gives no answer quits, and the path stays.
+TEST_F(LibopsRemoveTest, AQuestionWithoutAnAnswerQuits) {
+    std::string live, dead;
+    ASSERT_NO_FATAL_FAILURE(OneLivePath(&live, &dead));
+    int all = 0, quit = 0;
+    u32 status = 0;
+    EXPECT_EQ(LibmpRemovePath(live.c_str(), 0, &all, &quit, &status), 0);
+    EXPECT_TRUE(Asked()) << LibopsPrinted();
+    EXPECT_EQ(quit, 1);
+    EXPECT_EQ(all, 0);
+    EXPECT_EQ(MpPaths(), 2u);
+}
+
+// An answer left unread is gone once the input is ended; a new one is read as usual.
+TEST_F(LibopsRemoveTest, AnAnswerLeftUnreadDoesNotAnswerALaterQuestion) {
+    std::string live, dead;
+    ASSERT_NO_FATAL_FAILURE(OneLivePath(&live, &dead));
+    ASSERT_NO_FATAL_FAILURE(Answer("n\ny\n"));
+    int all = 0, quit = 0;
+    u32 status = 0;
+    EXPECT_EQ(LibmpRemovePath(live.c_str(), 0, &all, &quit, &status), 1);
+    EXPECT_EQ(quit, 0);
+    EXPECT_EQ(MpPaths(), 2u);
+    ASSERT_NO_FATAL_FAILURE(EndInput());
+    EXPECT_EQ(LibmpRemovePath(live.c_str(), 0, &all, &quit, &status), 0);
+    EXPECT_EQ(quit, 1);
+    EXPECT_EQ(MpPaths(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Answer("yes\n"));
+    quit = 0;
+    EXPECT_EQ(LibmpRemovePath(live.c_str(), 0, &all, &quit, &status), 1) << std::hex << status;
+    EXPECT_EQ(quit, 0);
+    EXPECT_EQ(MpPaths(), 1u);
+}
+
 // 'a' answers for every later last path: no second question.
 TEST_F(LibopsRemoveTest, AllAnswersForTheLaterLastPaths) {
     std::string live, dead;
@@ -118,9 +176,11 @@
     u32 status = 0;
     EXPECT_EQ(LibmpRemovePath(live.c_str(), 0, &all, &quit, &status), 1) << std::hex << status;
     EXPECT_EQ(all, 1);
+    EXPECT_EQ(quit, 0);
+    EXPECT_TRUE(Asked()) << LibopsPrinted();
     LibopsPrinted().clear();
     EXPECT_EQ(LibmpRemovePath(dead.c_str(), 0, &all, &quit, &status), 1) << std::hex << status;
-    EXPECT_EQ(LibopsPrinted().find("Proceed?"), std::string::npos) << LibopsPrinted();
+    EXPECT_FALSE(Asked()) << LibopsPrinted();
 }
 
 // A path the extension no longer has (0x930) still leaves the base.
@@ -136,6 +196,8 @@
     int all = 0, quit = 0;
     u32 status = 0;
     EXPECT_EQ(LibmpRemovePath(dead.c_str(), 0, &all, &quit, &status), 1) << std::hex << status << LibopsPrinted();
+    EXPECT_FALSE(Asked()) << LibopsPrinted();
+    EXPECT_EQ(quit, 0);
     EXPECT_EQ(NativeCount(), natives - 1);
 }
 
@@ -161,6 +223,8 @@
     EXPECT_EQ(NativeCount(), natives);
     held_.Release();
     EXPECT_EQ(LibmpRemovePath(record.c_str(), 0, &all, &quit, &status), 1) << std::hex << status << LibopsPrinted();
+    EXPECT_FALSE(Asked()) << LibopsPrinted();
+    EXPECT_EQ(quit, 0);
     EXPECT_EQ(NativeCount(), natives - 1);
 }
 
